When two processes load the library at about the same time, both can conclude that nobody else uses "statistics.txt", and each then empties it. If one of them has already unloaded and appended its counts by the time the other empties the file, that block is lost without any message. Of processes starting together, exactly one should start the file afresh, and emptying it must not wipe out a block that another process appends meanwhile. An unloading process may wait briefly for this, but it must still write its counts if the wait fails. File format and error messages stay as they are.

The constructor decides whether to empty the file in two separate steps. It asks `namedMutexExists` whether any process holds the mutex for this path. If not, it creates the directory and opens the file with `std::ios::trunc`. Only after that does it create `fileLock_`, which is what makes the name exist for other processes. From the check until the creation, this process is invisible to any other process that asks the same question.

Suppose processes A and B start together on an empty log directory. Both get false from `namedMutexExists`. A truncates the file, creates its mutex, counts three calls of a function `f` and unloads, which appends `f: 3`. B was suspended right after its check and now opens the file with `std::ios::trunc`. The file is empty again, and A's block is gone. B later appends, say, `g: 1`, so the file ends up with that single line instead of both. Nothing is logged, because every open succeeded.

The `CMutex` class already has what the decision needs: a constructor that reports through a `bool&` whether the name was held open already, learnt in the same step as the creation. Of several processes that create the name at once, exactly one learns that it was first. So I create the mutex first and let its answer decide. In the example, if A creates the name, B is told that it exists and leaves the file alone, whatever the scheduler does afterwards.

That alone leaves a smaller hole. A could create the mutex and be suspended before truncating. B sees the name, skips the truncation, runs, appends `g: 1` and unloads, and then A truncates B's block away. Therefore the creator also has to own the mutex while it empties the file, and an append has to take the same mutex. I pass true for `initialOwner`, which is ignored when the mutex exists already, and release the hold once the file is empty. In this second interleaving B waits in `appendToFile` until A has finished, and `g: 1` survives.

I considered keeping the check and truncating after the mutex is created, but two processes could still both see false before either creates the name. Taking a lock around the old check would need a second named object, although the existing one can do both jobs. Making the later processes wait in the constructor is unnecessary too: they do not touch the file there, so only the append has to be ordered after the truncation.

The mutex may fail to be created, and `handle()` is then null while the reported flag is false. Taking that false at face value would empty the file even when another process holds the name, which the present check can detect. So in that case only, I fall back to `namedMutexExists`, which keeps today's decision. The later `unlock()` on such a mutex just answers false. An exception while the creator owns the mutex is also acceptable, because unwinding destroys `fileLock_`, and a mutex whose owner vanishes is handed to the next waiter as abandoned.

The append should not wait without limit, since it happens while the library unloads, and a stuck process elsewhere should not hang this one. I bound the wait at 5000 milliseconds, which is generous for creating a directory and truncating one file. When the wait times out, or there is no native mutex, `MutexGuard` owns nothing and the block is written anyway, exactly as today. Skipping the write would turn a rare risk of loss into a certain one. The existing single `write` call remains useful for that unguarded case, so I keep it together with its comment about interleaving.

The stream must be closed before the mutex is released, because a short block may sit in the `std::ofstream` buffer until the stream is destroyed. I put each file operation into a small function that returns whether the open succeeded, so the stream is flushed and closed on return, inside the hold. This also lets both error messages go out after the release. The logger serialises its output with a named mutex of its own, and I would rather not hold one cross-process mutex while waiting for another. The message texts and the conditions for them do not change.

For callers, the visible difference is that destruction may now pause for up to that limit while another thread or process owns the mutex. Holding the mutex merely open, as every living `CallStatistics` does after its constructor, blocks nobody. The name from `mutexNameForPath` is unchanged and still exists for the lifetime of the object, so a check with `namedMutexExists` from outside gets the same answer as before.

The exact race is hard to force in a test, but its two halves can be pinned down separately. One test opens the mutex first, puts text into the file, constructs a `CallStatistics` and expects the text to remain. Another lets a second thread own the mutex while the object is destroyed, empties the file in that thread before releasing, and expects the appended block to be present afterwards. A plain construction with no other holder should still leave a stale file empty, and should leave the mutex unowned, so that another thread can lock it with a zero time-out.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "logging/log_msg_writer.h"
+#include "logging/sync_objects.h"
 #include "platform/directories.h"
 
 namespace kt {
@@ -19,6 +20,10 @@
 
 constexpr const char* kFileName = "statistics.txt";
 constexpr const char* kMutexNameSuffix = "394083EC-9479-4C37-A163-7F78AB0796AD";
+// How long an append waits for the file's mutex. The mutex is only owned
+// while the file is emptied or a block is appended; a process that hangs
+// there must not keep this one from unloading.
+constexpr uint32_t kFileLockWaitMs = 5000;
 
 }  // namespace
 
@@ -86,6 +91,24 @@
 
 std::atomic<uint64_t> nextStatisticsId{1};
 
+// Both file operations close the file before they return, so that a caller
+// that owns the file's mutex releases it only after the data is written.
+// False when the file cannot be opened.
+bool emptyFile(const std::string& path) {
+  const std::ofstream file(path, std::ios::out | std::ios::trunc);
+  return !file.fail();
+}
+
+bool appendBlock(const std::string& path, const std::string& block) {
+  std::ofstream file(path, std::ios::out | std::ios::app);
+  if (!file) return false;
+  // One write for the whole block, so that the blocks of processes that
+  // unload at the same time do not interleave line by line even when the
+  // file's mutex could not be obtained.
+  file.write(block.data(), static_cast<std::streamsize>(block.size()));
+  return true;
+}
+
 }  // namespace
 
 std::string CallStatistics::mutexNameForPath(const std::string& path) {
@@ -101,16 +124,25 @@
       rows_(std::make_shared<CallStatisticsRows>()),
       path_(directory + "/" + kFileName) {
   const std::string mutexName = mutexNameForPath(path_);
-  if (!namedMutexExists(mutexName.c_str())) {
+  // Creating the mutex and learning whether it existed is one step, so of
+  // several processes that start at once exactly one empties the file. That
+  // one owns the mutex until the file is empty; appends wait for it.
+  bool inUse = false;
+  fileLock_ = std::make_unique<CMutex>(true, mutexName.c_str(), inUse);
+  if (fileLock_->handle() == nullptr) {
+    // The creation failed and told nothing about other processes.
+    inUse = namedMutexExists(mutexName.c_str());
+  }
+  if (!inUse) {
     // No other process uses the file: start it afresh.
     platform::createDirectories(directory);
-    std::ofstream file(path_, std::ios::out | std::ios::trunc);
-    if (!file) {
+    const bool emptied = emptyFile(path_);
+    fileLock_->unlock();
+    if (!emptied) {
       log_.logError("%s: Failed to create or empty '%s'.\n", "kt::CallStatistics::CallStatistics",
                     path_.c_str());
     }
   }
-  fileLock_ = std::make_unique<CMutex>(false, mutexName.c_str());
 }
 
 CallStatistics::~CallStatistics() {
@@ -186,15 +218,18 @@
   for (const std::string& line : lines) block += line;
 
   platform::createDirectories(platform::directoryOf(path_));
-  std::ofstream file(path_, std::ios::out | std::ios::app);
-  if (!file) {
+  bool opened = false;
+  {
+    // Waits while the process that starts the file afresh is emptying it.
+    // When the wait fails the block is appended all the same: the counts
+    // would be lost for certain otherwise.
+    const MutexGuard guard(*fileLock_, kFileLockWaitMs);
+    opened = appendBlock(path_, block);
+  }
+  if (!opened) {
     log_.logError("%s: Failed to open '%s' for appending.\n", "kt::CallStatistics::appendToFile",
                   path_.c_str());
-    return;
-  }
-  // One write for the whole block, so that the blocks of processes that
-  // unload at the same time do not interleave line by line.
-  file.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
 }
 
 }  // namespace kt
